Saving a quote rewrites the stored value of every line, even when the file already holds exactly that value. Saving a large quote after one small correction, or after none, therefore costs one row update per line and modifies the database file for nothing. A save should write only the lines whose stored value differs from the new one, and leave the file's contents alone when no line differs. What the file holds afterwards must be the same as today, and a line that is gone must still refuse the whole save with the same message.

Today `saveQuoteValues` opens a `Transaction`, prepares one UPDATE and executes it once for each record in `lines`. It binds the value, or NULL where `HasValue` is false, and requires exactly one changed row. Nothing in that loop asks what the row already holds, so the number of updates equals the number of records, whatever the user changed.

That is wasteful in the ordinary case. If a quote is opened, one manual input is corrected and the quote is saved, most stored numbers are probably still right, because only the results that depend on that input move. A save with no change at all still rewrites every row, and the commit then has to write pages whose meaning is identical. Every worksheet block goes through this function, so a package of several quotes multiplies the cost.

The loading side already shows the right way to think about cost. The comment above the queries says that each table is read once and joined in memory, because some files have no index. A save can follow the same rule: read the quote's ids and stored values in one pass, compare in memory, and update only where there is a difference.

The obvious alternative is to put the comparison into the UPDATE, with an extra condition that the stored value is not the new one. I reject it because the changed-row count would lose its meaning. Zero changed rows would stand both for a line that is already right and for a line that no longer exists, and the second case has to stay a `DbError`. Another alternative is to remember the loaded values in `TQRecord` and compare against those. That compares with what the file held at load time rather than now, so a value changed by another program in between could survive a save that is supposed to replace it. It would also need a new field in the header.

The read therefore has to happen inside the transaction. The outermost `Transaction` takes the write lock as it begins, so what `readSavedLines` returns cannot be changed by another connection before the commit. Within a caller's own transaction the inner one is a savepoint, and the read sees the writes made earlier on the same connection. The order in the new body is therefore transaction first, read second, writes last.

The comparison must be strict about the storage class, not only about the number. A save binds a double or NULL, so `isSaved` accepts a stored value only when it is a real equal to the new number, or NULL when the line has no value. Suppose a line's stored value is the text "12.5" and its record holds 12.5. The present code replaces the text with the bound number. The new code sees that `isReal` is false and writes as well. Treating the two as equal would leave a text in the file where a save puts a number today.

Two other inputs show the difference. Take line 41 with a stored real of 12.5 and a record value of 12.5, and line 42 with a stored NULL and a record value of 7. The present loop executes two updates. The new loop skips line 41 and executes one update, which puts 7 into line 42. If line 42 also has no value in its record, the present loop still executes two updates and the new one executes none, so the commit has nothing to write.

Finding a missing line moves from the update count to the lookup. If line 43 has been deleted, the present UPDATE changes no row and the function throws. In the new code `findSaved` returns null for id 43 and the same text is thrown through `linesGone`, before any comparison is made for that line. A line that belongs to another quote is equally absent, because the query filters by `QuoteSetupID`. The error leaves the transaction uncommitted, so values written for earlier lines are rolled back as they are now.

The present test is `changed != 1`, which also refuses an id that matches two rows of the quote. I keep that case: `findSaved` uses `equal_range` and answers only when exactly one entry has the id. Rows whose id column holds no integer are left out of the list, because NULL equals no id in SQL, while `RowView::integer` would turn it into 0. I also keep the changed-row test after the update, since it costs nothing and still catches an update that the database silently ignores.

A caller can in principle hand over two records with the same `QuoteID`, and today the last one wins. With a comparison against the original value, that could go wrong: if the file holds 5 and the records say 6 and then 5, the second record would look already saved and 6 would stay. The loop therefore stores each written value back into its `SavedLine`, so the second record is compared with 6 and writes 5. Moving the value there is the reason for including `<utility>`.

Floating-point corner cases come out safely. A NaN equals nothing, so such a line is always written, as at present. Zero and negative zero compare equal, so a stored 0 is not rewritten for a negative zero. I accept that, because the two are the same number in every comparison.

For the in-memory list I prefer a sorted vector to a hash map, because `readLines` already handles its result lines this way. Two small pieces of `readLines` become useful to the save as well: the count that sizes a vector once, and the sort that is skipped when the rows already come in order. I move them into `lineCount` and `sortUnlessSorted`. `readLines` still runs the same count query, reserves the same sizes and leaves `results` sorted, so loading gives the same lines.

The price is two additional reads per save, the count and the values, each filtered by the quote. When every line has changed, the save does slightly more work than before. When few lines have changed, it exchanges most of the updates for one pass over the quote's rows. On a file where the lookup by `QuoteID` has no index to use, that exchange matters most, because each avoided UPDATE is probably an avoided scan of the table.

Tests should pin down the stored result first: after a save, each line holds its record's number or NULL, including lines that held an integer or a text before. An update trigger that counts its firings can show that an unchanged quote fires none and that one changed value fires one. A further case should put a changed line before a deleted one and check that the message is the same and the first line keeps its old value. The repeated record, 6 and then 5 over a stored 5, deserves its own check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "core/Database.h"
 #include "core/Errors.h"
@@ -14,12 +15,18 @@
 
 // Each table is read once, filtered by the quote or its model, and the pieces are joined
 // in memory: on files without any index, a join or a correlated subquery would scan
-// ModelWC or VariableTable once per line, over every model and version in the file.
+// ModelWC or VariableTable once per line, over every model and version in the file. A save
+// reads the stored values of its quote the same way, in one pass, before it writes any.
 constexpr const char* kHeaderQuery = "SELECT QS_Name, QS_Date, QS_Model FROM QuoteSetup WHERE QS_ID=:QSID";
 constexpr const char* kLinesQuery =
     "SELECT QuoteID, QuoteWCID, QuoteCEID, QuoteVariable, QuoteVariableName, QuoteVariableValue, QuoteVarType, "
     "QuoteAdder FROM Quote WHERE QuoteSetupID=:QSID ORDER BY QuoteOrder ASC, QuoteID ASC";
 constexpr const char* kLineCount = "SELECT count(*) FROM Quote WHERE QuoteSetupID=:QSID";
+// What a save compares with: the value each line of the quote holds in the file now.
+constexpr const char* kSavedValuesQuery =
+    "SELECT QuoteID, QuoteVariableValue FROM Quote WHERE QuoteSetupID=:QSID";
+constexpr const char* kSaveValue =
+    "UPDATE Quote SET QuoteVariableValue=:VarValue WHERE QuoteID=:QuoteID AND QuoteSetupID=:QuoteSetupID";
 // Center by center: a center's result lines stand together, so its formulas are given to
 // lines that lie side by side rather than one from each center in turn. Within a center
 // the first position of a cost element comes first, as in model order.
@@ -34,18 +41,37 @@
   bool operator<(const ResultLine& o) const { return std::tie(wc, ce, line) < std::tie(o.wc, o.ce, o.line); }
 };
 
+// A line of the quote as the file holds it when a save begins.
+struct SavedLine {
+  std::int64_t id = 0;  // QuoteID
+  Value value;
+  bool operator<(const SavedLine& o) const { return id < o.id; }
+};
+
 // Whether columns `wc` and `ce` of a row can name a position: NULL (or a stray text) in an
 // id column equals no position.
 bool isPositionKey(const RowView& r, int wc, int ce) { return r.isInteger(wc) && r.isInteger(ce); }
+
+// How many lines the quote has, so that a list of them is sized once: a vector grown line
+// by line takes fresh memory from the system at every step (each page of it a fault),
+// where a large quote spends much of its first open.
+std::size_t lineCount(Database& db, std::int64_t quoteId) {
+  std::size_t count = 0;
+  db.forEachRow(kLineCount, {{":QSID", quoteId}}, [&](const RowView& r) { count = static_cast<std::size_t>(r.integer(0)); });
+  return count;
+}
+
+// Sorts a list that usually comes in order already.
+template <typename T>
+void sortUnlessSorted(std::vector<T>& list) {
+  if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
+}
 
 // The lines of the quote in QuoteOrder, each read straight into its record; a result
 // line's formula is filled in later. `results` gets the result lines by center and cost
 // element, sorted.
 std::vector<TQRecord> readLines(Database& db, std::int64_t quoteId, std::vector<ResultLine>& results) {
-  // Sized once: a vector grown line by line takes fresh memory from the system at every
-  // step (each page of it a fault), where a large quote spends much of its first open.
-  std::size_t count = 0;
-  db.forEachRow(kLineCount, {{":QSID", quoteId}}, [&](const RowView& r) { count = static_cast<std::size_t>(r.integer(0)); });
+  const std::size_t count = lineCount(db, quoteId);
   std::vector<TQRecord> lines;
   lines.reserve(count);
   results.reserve(count);
@@ -66,8 +92,7 @@
     if (line.QuoteVarType == QuoteLineType::Result && isPositionKey(r, 1, 2))
       results.push_back({line.QuoteWCID, line.QuoteCEID, lines.size() - 1});
   });
-  // Centers and cost elements usually come in the order of their ids: nothing to sort.
-  if (!std::is_sorted(results.begin(), results.end())) std::sort(results.begin(), results.end());
+  sortUnlessSorted(results);  // centers and cost elements usually come in the order of their ids
   return lines;
 }
 
@@ -109,6 +134,36 @@
   }
 }
 
+// The quote's lines as the file holds them now, sorted by id.
+std::vector<SavedLine> readSavedLines(Database& db, std::int64_t quoteId) {
+  std::vector<SavedLine> saved;
+  saved.reserve(lineCount(db, quoteId));
+  db.forEachRow(kSavedValuesQuery, {{":QSID", quoteId}}, [&](const RowView& r) {
+    if (r.isInteger(0)) saved.push_back({r.integer(0), r.value(1)});  // NULL equals no id
+  });
+  sortUnlessSorted(saved);
+  return saved;
+}
+
+// The one line of `saved` with this id; null when there is none, or more than one.
+SavedLine* findSaved(std::vector<SavedLine>& saved, std::int64_t id) {
+  const auto [first, last] = std::equal_range(saved.begin(), saved.end(), SavedLine{id, Value()});
+  return last - first == 1 ? &*first : nullptr;
+}
+
+// Whether the file already holds what a save would store. An integer or a text does not
+// count, even where it reads as the same number: a save stores a real.
+bool isSaved(const Value& stored, const Value& value) {
+  if (value.isNull()) return stored.isNull();
+  return stored.isReal() && stored.toDouble() == value.toDouble();
+}
+
+DbError linesGone(const QuoteHeader& quote) {
+  return DbError("The quote \"" + visibleText(quote.Name) +
+                 "\" was not saved: some of its lines are no longer in the database file (deleted, or the "
+                 "file was replaced). Nothing was saved.");
+}
+
 }  // namespace
 
 std::optional<LoadedQuote> loadQuote(Database& db, std::int64_t quoteId, bool refreshRates) {
@@ -134,18 +189,20 @@
 }
 
 void saveQuoteValues(Database& db, const QuoteHeader& quote, const std::vector<TQRecord>& lines) {
-  Transaction t(db);
-  Statement update = db.prepare(
-      "UPDATE Quote SET QuoteVariableValue=:VarValue WHERE QuoteID=:QuoteID AND QuoteSetupID=:QuoteSetupID");
+  Transaction t(db);  // before the read: the stored values stay as read until the commit
+  std::vector<SavedLine> saved = readSavedLines(db, quote.QSID);
+  Statement update = db.prepare(kSaveValue);
   for (const TQRecord& line : lines) {
-    const int changed = update.bind(":VarValue", line.HasValue ? Value(line.Value) : Value())
+    SavedLine* held = findSaved(saved, line.QuoteID);
+    if (!held) throw linesGone(quote);
+    Value value = line.HasValue ? Value(line.Value) : Value();
+    if (isSaved(held->value, value)) continue;
+    const int changed = update.bind(":VarValue", value)
                             .bind(":QuoteID", line.QuoteID)
                             .bind(":QuoteSetupID", quote.QSID)
                             .exec();
-    if (changed != 1)
-      throw DbError("The quote \"" + visibleText(quote.Name) +
-                    "\" was not saved: some of its lines are no longer in the database file (deleted, or the "
-                    "file was replaced). Nothing was saved.");
+    if (changed != 1) throw linesGone(quote);
+    held->value = std::move(value);  // a second record of the same line compares with this one
   }
   t.commit();
 }
